When the trace log cannot be written for a while, typically because its file system is full, later messages are tried again, but the log never shows that anything is missing. A reader sees two neighbouring lines and takes them for consecutive. Once writing works again, the log should say at that point how many messages were lost or cut, how many of them were errors, since when and why. The end of the log should give the totals. A lost notice about a second open attempt should count too, and be reported on standard error immediately. Logs without losses must stay unchanged.

The present code handles a failed write in `localWriteLine`. After `fwrite` and `fflush` it looks at `ferror`, prints one message to standard error if `localWriteFailed` is still false, sets that flag and calls `clearerr`. Clearing the error is what lets the next message be tried normally, so the log can recover when space is freed. The recovery itself leaves no trace in the file.

That matters because the log is usually read later, by somebody who no longer has the standard error output of that run. The file is then the only evidence, and it looks complete. Lines before and after the gap sit next to each other, and only a jump in the timestamps might hint that something happened between them. The gap is worst for `err`, whose message goes to the log and to the thread's last error text but, unlike that of `errmsg`, not to standard error.

Take a concrete sequence. One `trc` message is written, then an `err` message and a `trc` message both fail with ENOSPC, the first of them at 12.5 seconds, and then space is freed and a fourth message succeeds. Under the present lines the file holds the first message followed directly by the fourth, assuming no part of the failed ones reached the disk. Standard error got one message at 12.5 seconds, which says that lines are missing from there on, with no number and no word on when it ended.

With the new lines the fourth message is preceded by an empty line and then by `#LOST: messages missing or cut here: 2, errors among them: 1, since [12.500] (No space left on device)`. The reason text is whatever `strerror` gives on the platform. At close, the block that says `end of traces` gains one line, ` messages missing or cut in this log: 2, errors among them: 1`. Somebody who only looks at the tail of the log therefore also learns that it is incomplete.

To get there I keep two pairs of counters: the losses since the last note that reached the file, and the losses since the log was opened. The first pair goes back to zero when a write succeeds, because the note went out ahead of that write. The second pair is only reset when a log is opened. The time and the reason are kept for the first loss of a gap, since that is the one that tells where the gap starts and what caused it.

The note is written in front of the next message and not at the moment of failure. At the moment of failure the file has just refused data, so a note would most likely be refused as well. Writing it ahead of the next message uses the retry that the code already performs, and it puts the note exactly where the gap is. No timer and no extra attempt is needed.

The note and the message share one flush and one check. If that check fails, the counters are not reset and the new message is added to them, so the next note covers the whole gap with the same start time. It is possible that a note reaches the disk while the message after it is cut. The following note then repeats the earlier losses with a count that is one higher. I accept that, because both notes name the same start time, and the totals at the end count each message once in any case.

A failed write may also leave part of a line in the file, when the last free bytes were used up in the middle of it. From these lines I cannot tell how much arrived, because stdio buffers the data. This is why the note begins with a line end, so that it never gets glued to such a fragment, and why its text says missing or cut and not simply missing. The price is an empty line when nothing of the message arrived, which is harmless in a log that already sets its blocks apart with empty lines.

The second place that writes while the log is running is `fxOpenTraces`, when a log is already open. It writes its notice between dashes and flushes, but it never looks at `ferror`. If that flush fails, the error state stays set on the stream. The next message may then be written perfectly well, and `localWriteLine` still finds `ferror` true and reports a failure for it, with whatever `errno` holds by then. With counters in place this would blame the wrong message, so the notice has to go through the same check.

I therefore move the flush and the check into one function, `localFinishWrite`, and call it from both places. For the notice this has one visible effect: a failure is reported on standard error right away and not at the next message. It counts as one lost message that is not an error. If the notice fails and the next `trc` succeeds, that `trc` is now preceded by a note with a count of 1 and 0 errors, where the present lines would have declared the `trc` itself failed.

The message on standard error keeps its text, and it is still printed once per opened log, since `localWriteFailed` is still reset only on opening. I considered printing the count there at close as well. That would change what programs print at their end, and it would repeat information for a condition that has already been announced. The log is the place that lacks the information. If the file still refuses data when it is closed, the earlier message on standard error remains the only sign, as it is now.

On threads, the counters are plain variables and not atomics. `localWriteLine` is documented as being called with the lock held, and the notice, the reset at opening and the end block all run between `fxLock` and `fxUnlock`. The clock is read through `fxGetTime`, and only when the first loss of a gap is recorded, so a log without failures makes no additional clock calls. I save `errno` immediately after the check, before the output to standard error or the clock can alter it. The time is printed with three decimals in brackets, the same form that `trc` documents for its prefix.

When nothing is lost, the output stays the same byte for byte. The note function returns at once while the count is zero, and the end block is merely written in two calls instead of one, with the line for the totals between them only if the total is above zero. Callers such as ashfx-obj2model, which open a log and close it again, need no change, and no declaration in the header is affected.

A test should force a failure on a regular file, for example with a file size limit that is lowered and raised again, with SIGXFSZ ignored. It should lose one `err` and one `trc`, lift the limit, write a further message, and check that the note with 2 and 1 stands before that message and that the end block repeats these numbers. A second case should lose the notice of a second `fxOpenTraces` and expect a count of 1 with no errors. A third should open a new log after a lossy one and find neither a note nor totals in it.

@@ -17,6 +17,14 @@
 static FILE* localFile = nullptr;
 static char localPath[1100];       // the open log's path, for messages about it
 static bool localWriteFailed = false;  // a write failed and standard error was told
+// Messages the file did not take in full: those not yet noted in the log itself, and all of
+// them since the log was opened. Used only with the lock held.
+static long long localLostCount = 0;
+static long long localLostErrors = 0;  // the err and errmsg lines among localLostCount
+static float localLostSince = 0.0f;    // the time of the first one in localLostCount
+static char localLostReason[128];      // and why it failed
+static long long localLostTotal = 0;
+static long long localLostTotalErrors = 0;
 // Created with the first open and kept for the life of the process: a writer that saw the
 // log open may still be waiting for the lock while another thread closes it.
 static std::atomic<FXMUTEX> localMutex{nullptr};
@@ -51,7 +59,57 @@
     if (localTimeStrSize < 0) localTimeStrSize = 0;
 }
 
-// Writes the pieces as one block and flushes. Called with the lock held.
+// Puts the note of lost messages into the file when one is due; the caller flushes it along
+// with what follows. It starts with a line end, for a lost message may have left a part of
+// its line behind. Called with the lock held.
+static void localWriteLost()
+{
+    if (localLostCount == 0) return;
+    std::fprintf(localFile,
+                 "\n#LOST: messages missing or cut here: %lld, errors among them: %lld, "
+                 "since [%.3f] (%s)\n",
+                 localLostCount, localLostErrors, static_cast<double>(localLostSince),
+                 localLostReason);
+}
+
+// Counts a message the file did not take in full; e is the errno of the failure.
+static void localCountLost(bool error, int e)
+{
+    if (localLostCount == 0) {
+        localLostSince = static_cast<float>(fxGetTime());
+        std::snprintf(localLostReason, sizeof(localLostReason), "%s", std::strerror(e));
+    }
+    localLostCount++;
+    localLostTotal++;
+    if (error) {
+        localLostErrors++;
+        localLostTotalErrors++;
+    }
+}
+
+// Flushes a message and the note before it. Once both are written the note is done with;
+// otherwise the message joins the lost ones and the next message brings the note again.
+// Called with the lock held.
+static void localFinishWrite(bool error)
+{
+    std::fflush(localFile);
+    if (!std::ferror(localFile)) {
+        localLostCount = 0;
+        localLostErrors = 0;
+        return;
+    }
+    int e = errno;
+    // A full file system, mostly: said once on standard error; later lines are tried again.
+    if (!localWriteFailed)
+        std::fprintf(stderr, "Error: trace log %s: can't write (%s); lines are missing from it from here on\n",
+                     localPath, std::strerror(e));
+    localWriteFailed = true;
+    std::clearerr(localFile);
+    localCountLost(error, e);
+}
+
+// Writes the pieces as one block, behind the note of lost messages when one is due, and
+// flushes. Called with the lock held.
 static void localWriteLine(bool error, bool prefixes, const char* text, int size)
 {
     int n = 0;
@@ -68,16 +126,9 @@
     }
     std::memcpy(localLine + n, text, size);
     n += size;
+    localWriteLost();
     std::fwrite(localLine, 1, n, localFile);
-    std::fflush(localFile);
-    if (std::ferror(localFile)) {
-        // A full file system, mostly: said once on standard error; later lines are tried again.
-        if (!localWriteFailed)
-            std::fprintf(stderr, "Error: trace log %s: can't write (%s); lines are missing from it from here on\n",
-                         localPath, std::strerror(errno));
-        localWriteFailed = true;
-        std::clearerr(localFile);
-    }
+    localFinishWrite(error);
 }
 
 static void localWriteRaw(const char* text)
@@ -93,11 +144,12 @@
         FXMUTEX m = localMutex.load();
         fxLock(m);
         if (localOn.load() && localFile) {
+            localWriteLost();
             localWriteRaw(LOCAL_DASHES);
             localWriteRaw("fxOpenTraces - attempt to open another traces\n");
             std::fprintf(localFile, "               (filename:%s)\n", path ? path : "");
             localWriteRaw(LOCAL_DASHES "\n");
-            std::fflush(localFile);
+            localFinishWrite(false);
         }
         fxUnlock(m);
         return false;
@@ -120,6 +172,10 @@
     localFile = f;
     std::snprintf(localPath, sizeof(localPath), "%s", path);
     localWriteFailed = false;
+    localLostCount = 0;
+    localLostErrors = 0;
+    localLostTotal = 0;
+    localLostTotalErrors = 0;
     localWriteRaw(LOCAL_DASHES);
     std::fprintf(localFile, " fxOpenTraces (filename:%s)\n", path);
     localWriteRaw(LOCAL_DASHES "\n");
@@ -154,7 +210,13 @@
     }
     localOn.store(false);
     if (localFile) {
-        localWriteRaw("\n" LOCAL_DASHES " end of traces\n" LOCAL_DASHES "\n");
+        localWriteLost();
+        localWriteRaw("\n" LOCAL_DASHES " end of traces\n");
+        if (localLostTotal > 0)
+            std::fprintf(localFile,
+                         " messages missing or cut in this log: %lld, errors among them: %lld\n",
+                         localLostTotal, localLostTotalErrors);
+        localWriteRaw(LOCAL_DASHES "\n");
         std::fclose(localFile);
         localFile = nullptr;
     }
